The exact FLC test writes small animations and checks only what FFmpeg decodes from them. Our own reader is never run on those files, and nothing checks the frame rate that was asked for, so a fault in either would go unnoticed there. FLC frames build on earlier ones, so reading out of order also deserves a check. Please have our reader give FFmpeg's frames for these files and for the converted clip when read forwards, backwards, in leaps and with frames repeated. The reported size, frame count and frame rate should also be checked, at several frame rates.

The exact test writes each animation with MviCreate, MviImgSave and MviClose, lets FFmpeg decode the file, and compares theirs[k] with Rgb(frames[k]). That settles the writer: another decoder sees the pictures we handed in. It says nothing about our own reader, because the checks around that comparison look only at theirs and frames.

The same test sets slot.frameRate to 12.5 for every case and then does not look at the rate again in the checks that follow. FfmpegFrames returns pixel blocks without times, so a writer that stored a wrong delay would still satisfy the frame comparison. The converted clip does have its rate checked through RokGetFileInfo, but only at 10.0 and only at 160x120.

The order of reading matters for this format. A FLIC frame usually stores only what differs from the frame before, so a reader that goes back has to rebuild the picture from an earlier state. A mistake there leaves stale pixels or a stale palette, and reading from front to back cannot expose it. The animations suit this check well, since their comment promises drifting colours, one repeated picture and one of noise.

I make FFmpeg's frames the reference for our reader as well. The test has already compared theirs with the source pictures by that point, so agreement with theirs is agreement with the source. It also lets the converted clip use the same check, because that clip is reduced to 8 bits and has no exact source pictures to compare with.

I express the reading orders as data. Walks returns four named lists of frame numbers for a given count, OurFrames reads a file along one list, and ExpectReaderAgrees compares each picture with the matching block in theirs. Writing a separate loop for each order in both tests would repeat the opening, reading and closing eight times, and the expected index would be easy to get wrong in one of them.

For the 64x48 case with 6 frames, the forwards walk is 0, 1, 2, 3, 4, 5 and the backwards walk is 5, 4, 3, 2, 1, 0. The leaping walk takes frames from both ends in turn, which gives 0, 5, 1, 4, 2, 3. The last walk asks for each frame twice, as 0, 0, 1, 1 and so on up to 5, 5. Under the present lines none of these reads happens for that file; afterwards 30 pictures from our reader are compared with FFmpeg's.

The odd count of 5 in the 2x2 and 1002x3 cases needs a glance. The leaping formula gives 0, 4, 1, 3, 2, so the middle frame comes last and no frame is missed or taken twice. The backwards walk starts at count - 1, which is 4 here, so no index leaves the range. The ring frame that FFmpeg may show is not requested either, because each walk is built from the case's own frame count rather than from theirs.size().

I go through the public exports RokReadOpen and RokReadImage instead of the internal Mvi calls. They are what a host program uses, and RokReadImage takes the frame number directly, starting from 0 for the first frame. I expect random access to work for FLC, since containers have a position operation, but this is probably the first check here that depends on it. If it fails, that is a fault in the reader and no reason to weaken the check.

A refusal must not pass unnoticed. OurFrames stops at the first picture that RokReadImage does not return with 0, and it returns an empty list when the file cannot be opened. ExpectReaderAgrees then asserts that the number of pictures equals the length of the walk before it compares anything. I do not print RokGetErrorStr at that point, because every export clears or sets the error state, and freeing the image and closing the reader would already have replaced the text.

For the frame rate, I give each case its own value instead of the shared 12.5. The 64x48 case keeps 12.5, and the others use 25, 10, 50 and 20. These rates correspond to 80, 40, 100, 20 and 50 milliseconds a frame, all whole numbers, so an FLC header can hold them exactly and EXPECT_DOUBLE_EQ is a fair demand. A rate such as 30 would need rounding, and the test would then have to assume the writer's rounding rule.

Take the 37x23 case as an example. Today it is written at 12.5 and the test passes whatever delay the file holds, provided the decoded frames are right. With the new lines it is written at 25, and RokGetFileInfo must report 25.0 along with 6 frames, a width of 37 and a height of 23. A file that came back as 12.5 or with 7 frames because the ring frame was counted would now fail.

The clip test already makes the same four comparisons after RokGetFileInfo, so I move them into ExpectInfo and call it from both tests. The clip is still expected to have 100 frames, 160x120 pixels and a rate of 10.0, so no check is lost. Inside the case loop, the existing SCOPED_TRACE names the picture size, so a failure in the helper still points at the right case.

At the end of the clip test I call ExpectReaderAgrees with a count of 100, after the first reader has been closed. The earlier assertion that theirs holds at least 100 frames makes the indexing safe. Reading 100 small frames backwards may decode many of them again from the start, but at 160x120 in 8 bits that should cost little. The two comments that describe what is compared also need to mention the reading orders.

What these tests should pin down is that a frame depends on its number alone and not on what was read before it. Each walk therefore carries a name for SCOPED_TRACE, and each comparison prints the frame number. A failure under "backwards" with "forwards" clean points at repositioning, while a failure in both points at decoding. I leave the comparison between FFmpeg and the source pictures as it is, because it remains the basis for the rest.

@@ -1,5 +1,6 @@
-// FLC files we write, with FFmpeg as the referee: it decodes them to our frames, and a clip converted from
-// MP4 through the public exports decodes alike in both.
+// FLC files we write, with FFmpeg as the referee: it decodes them to our frames, our own reader gives the
+// same frames forwards, backwards and in leaps, and a clip converted from MP4 through the public exports
+// decodes alike in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,60 @@
     for (size_t at = 0; frame && at + frame <= all.size(); at += frame)
         v.emplace_back(all.begin() + long(at), all.begin() + long(at + frame));
     return v;
+}
+
+// The frames our reader gives for the numbers in `order`, red, green, blue; it stops at the first refusal.
+std::vector<Bytes> OurFrames(const std::string& file, const std::vector<int32_t>& order) {
+    std::vector<Bytes> v;
+    QrokInput* r = RokReadOpen(file.c_str(), 0, nullptr, 0);
+    if (!r) return v;
+    Qimg* img = RokImgCreate();
+    for (int32_t k : order) {
+        if (RokReadImage(r, k, img) != 0) break;
+        v.push_back(Rgb(*img));
+    }
+    RokImgFree(img);
+    RokReadClose(r);
+    return v;
+}
+
+// An order in which the frames of a file are read.
+struct Walk {
+    const char* name;
+    std::vector<int32_t> order;
+};
+
+// Every frame of `count` forwards, backwards, from both ends in turn, and twice in a row.
+std::vector<Walk> Walks(int32_t count) {
+    std::vector<Walk> v = {{"forwards", {}}, {"backwards", {}}, {"leaping", {}}, {"each twice", {}}};
+    for (int32_t k = 0; k < count; ++k) {
+        v[0].order.push_back(k);
+        v[1].order.push_back(count - 1 - k);
+        v[2].order.push_back(k % 2 ? count - 1 - k / 2 : k / 2);
+        v[3].order.insert(v[3].order.end(), 2, k);
+    }
+    return v;
+}
+
+// Our reader gives the frames FFmpeg decoded (at least `count` of them), whatever was read before.
+void ExpectReaderAgrees(const std::string& file, const std::vector<Bytes>& theirs, int32_t count) {
+    for (const Walk& walk : Walks(count)) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<Bytes> ours = OurFrames(file, walk.order);
+        ASSERT_EQ(ours.size(), walk.order.size()) << "a frame was refused";
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(ours[i], theirs[size_t(walk.order[i])]) << "frame " << walk.order[i];
+    }
+}
+
+// What the library reports about a file we wrote.
+void ExpectInfo(const std::string& file, int32_t w, int32_t h, int32_t frames, double rate) {
+    RokFileInfo info{};
+    RokGetFileInfo(file.c_str(), 0, &info, nullptr, 0);
+    EXPECT_EQ(info.frameCount, frames);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_DOUBLE_EQ(info.frameRate, rate);
 }
 
 // A moving pattern of `frames` pictures whose colours drift, after a first picture of short runs (more
@@ -54,14 +109,15 @@
     TempDir dir;
     struct Case {
         int32_t w, h, frames;
-    } cases[] = {{64, 48, 6}, {37, 23, 6}, {320, 200, 8}, {2, 2, 5}, {1002, 3, 5}};
+        double rate;  // a whole number of milliseconds a frame, so that the file holds it exactly
+    } cases[] = {{64, 48, 6, 12.5}, {37, 23, 6, 25}, {320, 200, 8, 10}, {2, 2, 5, 50}, {1002, 3, 5, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<Qimg> frames = Animation(c.w, c.h, c.frames);
         const std::string file = dir.file("ours.flc");
         MviRec m;
         QffVideo slot;
-        slot.frameRate = 12.5;
+        slot.frameRate = c.rate;
         ASSERT_FALSE(runMonitored([&] {
                          MviCreate(&m, kFmtFLIC, file.c_str(), &slot, nullptr);
                          for (Qimg& f : frames) MviImgSave(&m, &f);
@@ -72,6 +128,8 @@
         ASSERT_GE(theirs.size(), frames.size());
         for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(theirs[k], Rgb(frames[k])) << "frame " << k;
         for (size_t k = frames.size(); k < theirs.size(); ++k) EXPECT_EQ(theirs[k], theirs[0]);
+        ExpectInfo(file, c.w, c.h, c.frames, c.rate);
+        ExpectReaderAgrees(file, theirs, c.frames);
         for (Qimg& f : frames) ImgFree(&f);
     }
 }
@@ -86,7 +144,8 @@
 }
 
 // A 10-second MP4 converted to FLC through the exports: every frame, one palette made for the whole clip,
-// and FFmpeg sees the frames our reader sees, close to the clip's own.
+// and FFmpeg sees the frames our reader sees, close to the clip's own, also when our reader takes them
+// out of order.
 TEST(FlicPeers, ConvertsAnMp4ClipToFlc) {
     TempDir dir;
     gClip = dir.file("clip.mp4");
@@ -105,12 +164,7 @@
     ASSERT_EQ(RokConvert(h), 0) << RokGetErrorStr();
     RokFree(h);
 
-    RokFileInfo info{};
-    RokGetFileInfo(out.c_str(), 0, &info, nullptr, 0);
-    EXPECT_EQ(info.frameCount, 100);
-    EXPECT_EQ(info.width, 160);
-    EXPECT_EQ(info.height, 120);
-    EXPECT_DOUBLE_EQ(info.frameRate, 10.0);
+    ExpectInfo(out, 160, 120, 100, 10.0);
 
     const std::vector<Bytes> theirs = FfmpegFrames(out, 160, 120);
     const std::vector<Bytes> source = FfmpegFrames(gClip, 160, 120);
@@ -132,6 +186,7 @@
     }
     RokImgFree(img);
     RokReadClose(r);
+    ExpectReaderAgrees(out, theirs, 100);
 }
 
 }  // namespace
